The test where the host destroys its window before closing the editor trusts the handle ledger alone, so a handle noted as freed but still alive in the system goes unnoticed. Check those handles against the system too. When handles survive there or in the 200-cycle test, the failure should say which ones.

The host-first test ends by asking `HandleLedger::Open()` for handles that were made and not freed, and expects none. That only proves that every made handle was also noted as freed. If the editor's teardown noted a font as freed while the system kept the font, `open` would be empty and the test would pass. This order of destruction is the one where such a mismatch is most likely, because the system takes the editor down together with its parent.

The 200-cycle test already covers this. It walks `HandleLedger::EverMade()` and puts each entry to `GoneForTheSystem`. However, it only keeps an `int`, so its failure gives a number and nothing about the handles. With three surviving menus it reports that `stillThere` is 3 instead of 0, and whoever investigates has to find out for themselves that they are menus.

I want one helper that returns the surviving entries as a vector, used by both tests. Copying the counting loop into the host-first test would be shorter, but it would repeat the logic and the bare number. With the entries in hand, `Describe` can print each one's kind and value, as it already does for the ledger's open handles. In the font example the host-first test then fails and names the font, and three surviving menus are listed after their count. The pass condition of the 200-cycle test stays the same: an empty vector means exactly what a count of 0 means now.

`EverMade()` covers what was recorded since the last `Clear()`, so the host-first check takes in both the editor destroyed with its host and the one opened afterwards. It has to come after the final `CloseEditor()`, because the window class is only unregistered then. If the system gives the same handle value out twice, each record counts separately, as it does today. The ledger check stays beside the new one, since it catches handles that were never noted as freed.

@@ -58,6 +58,17 @@
     }
 }
 
+// The handles made since the ledger was last cleared that the system still knows.
+std::vector<LedgerEntry> StillThereForTheSystem() {
+    std::vector<LedgerEntry> stillThere;
+    for (const LedgerEntry& entry : HandleLedger::EverMade()) {
+        if (!GoneForTheSystem(entry)) {
+            stillThere.push_back(entry);
+        }
+    }
+    return stillThere;
+}
+
 // The process's committed memory (Wine fills this counter, not the private-bytes one).
 SIZE_T CommittedBytes() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -171,6 +182,8 @@
     EXPECT_FALSE(ClassRegistered());
     const std::vector<LedgerEntry> open = HandleLedger::Open();
     EXPECT_TRUE(open.empty()) << Describe(open);
+    const std::vector<LedgerEntry> stillThere = StillThereForTheSystem();
+    EXPECT_TRUE(stillThere.empty()) << Describe(stillThere);
 }
 
 TEST(EditorWindow, TwoHundredOpenCloseCyclesLeaveNoHandleOpen) {
@@ -188,11 +201,9 @@
 
     const std::vector<LedgerEntry> open = HandleLedger::Open();
     EXPECT_TRUE(open.empty()) << open.size() << " handles still open: " << Describe(open);
-    int stillThere = 0;
-    for (const LedgerEntry& entry : HandleLedger::EverMade()) {
-        stillThere += GoneForTheSystem(entry) ? 0 : 1;
-    }
-    EXPECT_EQ(stillThere, 0);
+    const std::vector<LedgerEntry> stillThere = StillThereForTheSystem();
+    EXPECT_TRUE(stillThere.empty())
+        << stillThere.size() << " handles the system still has: " << Describe(stillThere);
     // Each kind was made, so the ledger really saw the cycles.
     for (LedgerKind kind : {LedgerKind::WindowClass, LedgerKind::Window, LedgerKind::Timer,
                             LedgerKind::Font, LedgerKind::Menu, LedgerKind::PaintDeviceContext}) {
